A start that finds another instance's heartbeat or lock ends the process at once with code 0. That is also what happens when the other instance is only just closing, or was killed a moment ago and left a young heartbeat behind. A launcher that restarts the game therefore gets no game and no sign of failure. Please let the environment variable `ORV_INSTANCE_WAIT` give a number of seconds, capped at 30, that `startOrExit` may wait for the other instance to go. Trace the wait and any unusable value. Without the variable, the process must still end immediately.

`startOrExit` makes one call to `start` and, when that answers null, calls `System::exit(0)`. `start` has two reasons to answer null: `youngHeartbeat` says the file holds a recent time, or `takeLock` answers -1 because another process has the lock. Both are judgements about a single moment, and nothing looks a second time.

For someone who opens the game twice, that is right. It is wrong when one run replaces another. A process that was killed never reaches `stop`, so its heartbeat stays on disk and looks alive until it ages past `kFreshFor`, which is 3.5 seconds. A process that is still closing holds its lock until the end of `stop`. In both cases the new run ends with code 0, which a launcher reads as a normal finish.

Take a heartbeat written at 1000 by a process that was then killed, and a new start at 1001.2. The age is 1.2, `isFresh` is true, `start` answers null and the process ends. The same start at 1003.7 would see an age of 3.7 and go ahead. The only thing the first start lacks is about two and a half seconds of patience.

I want that patience to be opt-in. Waiting by default would make an accidental second launch hang without a window before it goes away, and the present immediate exit is what most people want. An environment variable fits, because the party that knows a restart is under way is the launcher, and it can set one for the child process. `System::env` already reads variables, and the signature that `MainCPP` calls stays as it is.

The wait belongs in `startOrExit` and not in `start`. `start` is the plain question whether this process may run now, and its callers get an immediate answer. `startOrExit` is the one that turns a refusal into the end of the process, so it is the place where a refusal can be reconsidered. It still tries once before anything else, and it reads the variable only when that first try is refused, so a start that meets no other instance never depends on it.

I considered a blocking `flock` instead of polling. It covers only half of the problem: the lock of a killed process is already free, and what stands in the way is the time in the file. It also has no time limit of its own. Another idea is to ignore a young heartbeat whenever the lock can be taken, but `takeLock` has a -2 answer for folders where locking does not work, and there the time test alone decides. Dropping that test could let two instances run side by side.

Repeating the whole of `start` is the simplest correct step. A refused try keeps nothing: it returns either before the lock is touched or after `takeLock` has closed its descriptor. A successful try ends holding the lock, where locking works, with its heartbeat written if the file can be. If two waiting starts compete, the one that gets the lock wins, and the other meets a lock or a young heartbeat on its next try. A separate probe that takes the lock and lets it go again would be worse, since it could make an unrelated start give way for no reason.

The limit is measured with `std::chrono::steady_clock`, not with `System::time()`. The latter follows the program's clock, which a test can hold still and a user can set back, and either would upset the limit. Each pause is the smaller of 0.25 seconds and the time left, so the last try happens at about the limit and a small value such as 0.1 still gets one more try.

With `ORV_INSTANCE_WAIT=5`, the start at 1001.2 is refused once and then tries again every quarter of a second. After about 2.25 seconds the age is 3.45, which is still fresh. After about 2.5 seconds it is 3.7, so the heartbeat is stale, the lock is free and the game runs. If the other instance is alive and stays, the tries run out after about five seconds and the process ends with code 0, as it does today.

`Heartbeat::parse` can read the value, since it already takes a leading number and answers NaN when there is none. So `5s` counts as 5, while `abc` and `-1` are traced and mean no wait. An unset or empty variable and `0` mean no wait without any trace. Anything above 30, including `inf`, becomes 30, so that a mistyped value cannot leave an invisible process sleeping for hours. The test `!(seconds >= 0)` catches NaN and negative numbers together.

One trace line announces the wait, because during it the program is running with nothing to show for it. There is a small cost in one corner: if the heartbeat cannot be read while the lock is held, `youngHeartbeat` traces its complaint on each try. At four tries a second and at most 30 seconds that stays tolerable, and it is part of why I prefer a quarter of a second to something shorter. How a termination signal behaves during the pause depends on when the program installs its handlers, which still has to be checked; the cap limits the effect in any case.

The order inside `stop` gains importance. It removes the file first and closes the lock afterwards. With a start waiting next door, the reverse order could let that start take the lock and write its own heartbeat, only for the closing instance to delete it. The present order is already the safe one, so I only want a comment there that says why the lock goes last.

Tests should pin both sides. With the variable unset and a young heartbeat present, the exit hook must see code 0 without a wait. With a value of a second or two and the heartbeat removed from another thread in the meantime, `startOrExit` must answer an instance. With the program's clock held still and a young heartbeat left in place, it must still exit once the limit has passed, which proves that the limit runs on real time. A value such as `abc` should give a trace and an immediate exit.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "framework/closures/Call.h"
 #include "platform/io/Files.h"
@@ -36,6 +39,14 @@
 }
 
 namespace {
+
+/// The environment variable with the seconds `startOrExit` may wait for another instance to go
+/// before it gives way; a launcher that restarts the game sets it. Unset, empty or 0: no wait.
+constexpr const char* kWaitVariable = "ORV_INSTANCE_WAIT";
+/// The longest wait in seconds, whatever the variable asks for: nothing shows on screen meanwhile.
+constexpr double kMaxWait = 30;
+/// Seconds between two tries while waiting.
+constexpr double kRetryEvery = 0.25;
 
 /// Another instance's heartbeat in the file; a file that cannot be read counts as none.
 bool youngHeartbeat(const std::string& file) {
@@ -65,10 +76,41 @@
   return -2;
 }
 
+/// The seconds the environment allows for waiting, at most `kMaxWait`; 0 when it asks for no wait
+/// or its text is no usable number (which is traced).
+double waitLimit() {
+  auto text = System::env(kWaitVariable);
+  if (!text || text->empty()) return 0;
+  double seconds = Heartbeat::parse(*text);
+  // Written so that NaN is refused together with the negative numbers.
+  if (!(seconds >= 0)) {
+    ORV_TRACE(std::string("HEARTBEAT >> ") + kWaitVariable + " is no number of seconds: " + *text);
+    return 0;
+  }
+  return std::min(seconds, kMaxWait);
+}
+
+/// Tries `Heartbeat::start` again and again for `limit` seconds; null when the other instance is
+/// still there at the end. The limit is real time: the program's clock may stand still or be set.
+std::shared_ptr<Heartbeat> startWithin(const std::string& folder, double limit) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  ORV_TRACE("HEARTBEAT >> another instance runs; waiting up to " + rt::formatFloat(limit) + " s");
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    double left = limit - Seconds(Clock::now() - begin).count();
+    if (left <= 0) return nullptr;
+    // The last pause ends at the limit, so one more try follows it.
+    std::this_thread::sleep_for(Seconds(std::min(left, kRetryEvery)));
+    if (auto self = Heartbeat::start(folder)) return self;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Heartbeat> Heartbeat::start(const std::string& folder) {
   std::string file = folder + "/ts.txt";
+  // A refused start keeps nothing, neither here nor at the lock, so `startWithin` may repeat it.
   if (youngHeartbeat(file)) return nullptr;
   int fd = takeLock(folder);
   if (fd == -1) return nullptr;
@@ -83,8 +125,14 @@
   return self;
 }
 
+// The other instance may be about to go: it is closing, or it was killed and only its heartbeat is
+// left. Where the environment allows a wait (see `kWaitVariable`), it gets that long.
 std::shared_ptr<Heartbeat> Heartbeat::startOrExit(const std::string& folder) {
   auto self = start(folder);
+  if (!self) {
+    double limit = waitLimit();
+    if (limit > 0) self = startWithin(folder, limit);
+  }
   if (!self) System::exit(0);
   return self;
 }
@@ -118,6 +166,8 @@
   } catch (const rt::Error& e) {
     ORV_TRACE("HEARTBEAT >> " + e.text());
   }
+  // The lock goes last: a start that waits for it writes its own heartbeat as soon as it has the
+  // lock, and the removal above must not hit that one.
   if (lockFd_ >= 0) {
     ::close(lockFd_);
     lockFd_ = -1;
